The opening comment of the colour and number tests promises the named colours and the ink models, but these are reached only in passing, through the notation readers and the channel editors. Most other areas are checked on a handful of hand-picked examples. An error in one colour name, one grey or one character code could go unnoticed.

Please add direct checks for the name table, the channel record, the ink conversions and the whole-number conversions. Please also add range and there-and-back checks for the hue models, editors, diagrams, HLS picker, base converter and measure tool. Existing checks must stay, and the program must not change.

The opening comment names the areas these tests stand for, among them the named colours and the ink models. The includes below it bring in the notations and the numbers, but they do not name the headers for the colour table or the ink conversions. That fits how the two areas are exercised today: indirectly, when a notation text is formatted or read, or when an editor computes its values. If a lookup in the table broke, the failure would appear as a wrong notation text, and only for a colour that happens to be among the examples.

The loop in the notation test shows the weakness on a small scale. After `FormatAll` fills all six texts, only `HexText` and `WebText` are called on their own. For colour 4227327 the present line compares the pair "4080FF" and "#FF8040" and nothing else. The other single formatters, and the lookup `all.Of`, are not compared there. I want that step to compare all six texts, so the same colour also gives "4227327", an empty name, "255, 128, 64" and "0, 127, 191, 0". The two comparisons that exist today are contained in the wider one.

For the CMYK text in that loop I read the expected text back into inks and format those inks. This checks `CMYKText` alone and does not mix in the colour conversion, which gets a test of its own. `Of` is checked by walking the `Notation` values in order, because the enumeration has the same order as the `Texts` array: Long, hex, web, name, RGB, CMYK.

The name table deserves a walk over all 140 entries, because its content is data and a slip can sit in any single row. Each name has to find its own index, in its stored case and in upper case. A colour is different, because two names may share it. The table's documented rule is that the first entry wins, so Cyan's colour gives "Aqua" and Magenta's gives "Fuchsia". For colours I therefore ask for an entry at or before the current one with the same colour. Asking for the same index would be wrong for the shared pairs.

The misses matter as much as the hits. "Alice" is only the beginning of a name and "AliceBlues" is longer than one, so neither may match a whole-name lookup, while a prefix lookup for "ali" should find AliceBlue. I do not pin what a prefix lookup returns when nothing matches, because the table's description states -1 for the other two lookups but does not state it for this one.

The channel record and the whole-number conversions are small, but their interesting cases are at the edges. A system colour such as `kSysWindowBackground` splits into 5, 0, 0 and joins again as 5, and a setter given 300 keeps 44. For whole numbers the rounded value decides the overflow: 32767.25 is still 32767 in 16 bits, while 32767.5 rounds to the even 32768 and fits only in 32 bits. On the negative side -32768.5 rounds to -32768 and fits. Passing doubles directly separates this rule from the text reader.

For the hue models a naive there-and-back check would be wrong. The conversion gives a whole-number hue, so information is lost for most colours. Greys have no hue, so all 256 of them can be required to return exactly, in both models and on both hue maxima. The six full colours lie on exact sixths of the hue circle, so they can be exact as well.

For the remaining colours I can still say something precise. The greatest and the least channel do not depend on the hue, so they must return exactly. Only the channel between them moves. With a hue maximum of 240, a sixth of the circle is 40 steps, so a hue error of half a step shifts a full-range channel by about 3.2. Adding half a unit for the final rounding keeps the difference below 4, and that is the tolerance I use. The 360 scale is finer, so the same bound holds there. Steps of 51 give 216 colours, which reaches all the sextants without a large run.

The ink models do allow an exact return. CMY is 255 minus each channel. In CMYK each ink is rounded, but its error is scaled by the greatest channel divided by 255 on the way back, so it stays under half a unit whenever rounding happens at all. For RGB(100, 150, 200) the inks are 128, 64, 0, 55, and they lead back to the same colour. I assert this on a grid with steps of 17, which includes black and white. That loop stops at the first failure, because thousands of identical messages would help nobody.

The editors follow from this. In the RGB, CMY and CMYK modes, writing an editor's shown value back must leave the colour alone. I leave HSL and HSV out of that check, because their editors show rounded numbers and a colour may legitimately move. For those two modes I set a hue triple directly and compare with conversions whose results are known, for example the HSV triple 50, 200, 180 giving RGB(151, 191, 32).

The diagrams and the HLS picker are mostly geometry, so relations say more than further fixed lists. A display area 100 pixels wider and higher moves the centre by 50 each way, so each rectangle should move by 50 and keep its colour. For the picker, each plane cell and bar band should start where its neighbour ends. The lightness marker should stand 15 twips lower for each step down in lightness, and a pointer that has not moved from its grip should leave the marker where it is.

The base converter needs care in its there-and-back check. Hexadecimal and octal literals that fit in 16 bits are read as signed, so 65535 becomes "FFFF" and reads back as -1, while 65536 returns as itself. I state the expected return value next to each number, so the difference is recorded as intended behaviour. For characters, each code from 1 to 255 should give the code page's character and return to the same code. Code 0 stays out, since a text holding only a null character is a special case I would not want to fix by accident.

The measure tool gets the small remainder. The rule that only the left button alone measures is best checked over all eight button masks, which also brings in the middle button. Its drawing currently ends with one positive point, so I add one at -15, 0, where the box lies left of the edge and has no height. Tests that change `MaxHue` use the existing `Hue` fixture, which puts the maximum back. The remaining work is to name the extra headers directly and mention the channel record in the opening comment.

@@ -1,15 +1,19 @@
-// Colours and numbers: the named colours, the six notations, the numbers in them, the code
-// page; HSL and HSV; the ink models, the channel editors of each mode, the ink diagrams; the
-// HLS picker's arithmetic, the number base converter and the measure tool.
+// Colours and numbers: the named colours, the channel record, the six notations, the numbers
+// in them, the code page; HSL and HSV; the ink models, the channel editors of each mode, the
+// ink diagrams; the HLS picker's arithmetic, the number base converter and the measure tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 #include "colour/ansitext.h"
+#include "colour/longcolour.h"
+#include "colour/modcmyk.h"
 #include "colour/modhslv.h"
 #include "colour/notations.h"
 #include "colour/numbers.h"
+#include "colour/webcolors.h"
 #include "mainwindow/colourdiagram.h"
 #include "mainwindow/colourstate.h"
 #include "tools/hexconv.h"
@@ -66,7 +70,13 @@
   for (const auto& [c, want] : cases) {
     FormatAll(c, table, all);
     EXPECT_EQ((Texts{all.longText, all.hex, all.web, all.html, all.rgb, all.cmyk}), want) << c;
-    EXPECT_EQ(std::pair(HexText(c), WebText(c)), std::pair(want[1], want[2]));  // the fields' own
+    // Each text made on its own, and each picked by its notation.
+    EXPECT_EQ((Texts{FormatLong(c), HexText(c), WebText(c), HtmlName(c, table), RGBText(c),
+                     CMYKText(ReadCMYK(want[5])->inks)}),
+              want)
+        << c;
+    for (std::size_t n = 0; n < want.size(); ++n)
+      EXPECT_EQ(all.Of(static_cast<Notation>(n)), want[n]) << c << " " << n;
     EXPECT_EQ(ReadLong(want[0]), c);
     if (c < 0) continue;
     const Reading named = want[3].empty() ? c : table.ColourAt(*ReadHtmlName(want[3], table));
@@ -77,6 +87,63 @@
   for (const auto& [read, readings] : readers)
     for (const auto& [text, want] : readings) EXPECT_EQ(read(text), want) << '"' << text << '"';
   EXPECT_EQ(ReadCMYK("100,100,100,0")->inks, (CMYK{100, 100, 100, 0})) << "kept as read";
+}
+
+TEST(NamedColours, EveryEntryIsFoundByNameAndByColour) {
+  const WebColors table;
+  ASSERT_EQ(table.Count(), 140);
+  for (int i = 0; i < table.Count(); ++i) {
+    const std::string& name = table.WebNames[static_cast<std::size_t>(i)];
+    EXPECT_EQ(table.FindName(name), i) << name;
+    EXPECT_EQ(table.FindName(UpperAscii(name)), i) << name;
+    EXPECT_EQ(ReadHtmlName(name, table), i) << name;
+    EXPECT_EQ(table.FindPrefix(name, i), i) << name;
+    // Two names may share a colour: the first of them is found.
+    const int first = table.FindColour(table.ColourAt(i));
+    ASSERT_TRUE(first >= 0 && first <= i) << name << " " << first;
+    EXPECT_EQ(table.ColourAt(first), table.ColourAt(i)) << name;
+  }
+  EXPECT_EQ(HtmlName(table.ColourAt(table.FindName("Cyan")), table), "Aqua");
+  EXPECT_EQ(HtmlName(table.ColourAt(table.FindName("Magenta")), table), "Fuchsia");
+}
+
+TEST(NamedColours, PrefixesAndTextsThatNameNoColour) {
+  const WebColors table;
+  const int aqua = table.FindName("Aqua");
+  EXPECT_EQ(table.FindPrefix("ali"), table.FindName("AliceBlue"));
+  EXPECT_EQ(table.FindPrefix("AQUA"), aqua);
+  EXPECT_EQ(table.FindPrefix("aqua", aqua + 1), table.FindName("Aquamarine"));
+  for (const char* text : {"", "Alice", "AliceBlues", "No such colour"}) {
+    EXPECT_EQ(table.FindName(text), -1) << text;
+    EXPECT_EQ(ReadHtmlName(text, table), std::nullopt) << text;
+  }
+  for (const LongColour c : {RGB(255, 128, 64), RGB(10, 11, 12), kSysWindowBackground})
+    EXPECT_EQ(table.FindColour(c), -1) << c;
+  EXPECT_EQ(UpperAscii("Sky blue é 9"), "SKY BLUE é 9");
+}
+
+TEST(ChannelRecord, SplitsAndJoinsAndKeepsTheLowEightBits) {
+  // Colour; red, green, blue; joined again (a system colour keeps its low three bytes).
+  const std::tuple<LongColour, int, int, int, LongColour> cases[] = {
+      {0, 0, 0, 0, 0}, {kWhite, 255, 255, 255, kWhite}, {4227327, 255, 128, 64, 4227327},
+      {kSysWindowBackground, 5, 0, 0, 5}, {-1, 255, 255, 255, kWhite}};
+  for (const auto& [colour, r, g, b, joined] : cases) {
+    cRGB record;
+    record.setRGB(colour);
+    EXPECT_EQ(std::tuple(record.R(), record.G(), record.B()), std::tuple(r, g, b)) << colour;
+    EXPECT_EQ(std::tuple(RedOf(colour), GreenOf(colour), BlueOf(colour)), std::tuple(r, g, b));
+    EXPECT_EQ(record.RGB(), joined) << colour;
+  }
+  for (const auto& [value, low] : {std::pair(256, 0), std::pair(-1, 255), std::pair(300, 44)}) {
+    cRGB record;
+    record.setRGB(RGB(1, 2, 3));
+    record.setR(value);
+    EXPECT_EQ(record.RGB(), RGB(low, 2, 3)) << value;
+    record.setG(value);
+    EXPECT_EQ(record.RGB(), RGB(low, low, 3)) << value;
+    record.setB(value);
+    EXPECT_EQ(record.RGB(), RGB(low, low, low)) << value;
+  }
 }
 
 constexpr std::nullopt_t kTooLarge = std::nullopt;
@@ -103,6 +170,19 @@
   for (const auto& [text, as16, as32] : whole) {
     EXPECT_EQ(ReadInt16(text), as16) << '"' << text << '"';
     EXPECT_EQ(ReadInt32(text), as32) << '"' << text << '"';
+  }
+}
+
+TEST(WholeNumbers, TheRoundedValueDecidesWhetherItFits) {
+  // A value; as 16 and as 32 bits.
+  const std::tuple<double, std::optional<int>, std::optional<long long>> cases[] = {
+      {0.5, 0, 0}, {1.5, 2, 2}, {-1.5, -2, -2}, {32767.25, 32767, 32767},
+      {32767.5, kTooLarge, 32768}, {-32768.5, -32768, -32768}, {-32768.75, kTooLarge, -32769},
+      {2147483647.25, kTooLarge, 2147483647}, {2147483647.5, kTooLarge, kTooLarge},
+      {-2147483648.5, kTooLarge, -2147483648LL}, {-2147483648.75, kTooLarge, kTooLarge}};
+  for (const auto& [value, as16, as32] : cases) {
+    EXPECT_EQ(ToInt16(value), as16) << value;
+    EXPECT_EQ(ToInt32(value), as32) << value;
   }
 }
 
@@ -179,6 +259,75 @@
   EXPECT_EQ(messages, std::vector<std::string>(3, "Unable to convert HSV to RGB!"));
 }
 
+TEST_F(Hue, GreysAndFullColoursConvertExactlyBothWays) {
+  const LongColour full[] = {RGB(255, 0, 0),   RGB(255, 255, 0), RGB(0, 255, 0),
+                             RGB(0, 255, 255), RGB(0, 0, 255),   RGB(255, 0, 255)};
+  for (const float max : {240.0f, 360.0f}) {
+    MaxHue = max;
+    for (const bool hsv : {false, true}) {
+      const auto toModel = hsv ? RGBToHSV : RGBToHSL;
+      const auto toRGB = hsv ? HSVToRGB : HSLToRGB;
+      float h = -1, s = -1, x = -1;
+      int r = -1, g = -1, b = -1;
+      for (int v = 0; v < 256; ++v) {
+        toModel(v, v, v, h, s, x);
+        EXPECT_EQ(std::pair(h, s), std::pair(0.0f, 0.0f)) << hsv << " " << v;
+        toRGB(h, s, x, r, g, b);
+        EXPECT_EQ(RGB(r, g, b), RGB(v, v, v)) << hsv << " " << v;
+      }
+      for (int i = 0; i < 6; ++i) {  // a sixth of the hue circle apart
+        const LongColour c = full[i];
+        toModel(RedOf(c), GreenOf(c), BlueOf(c), h, s, x);
+        EXPECT_NEAR(h, max * static_cast<float>(i) / 6, 1e-3) << hsv << " " << i;
+        toRGB(h, s, x, r, g, b);
+        EXPECT_EQ(RGB(r, g, b), c) << hsv << " " << i << " on " << max;
+      }
+    }
+  }
+}
+
+TEST_F(Hue, OnlyTheMiddleChannelFeelsTheWholeNumberedHue) {
+  // Half a hue step of 240 moves a channel by 3.2 at most, and rounding by a half more.
+  for (const float max : {240.0f, 360.0f}) {
+    MaxHue = max;
+    for (const bool hsv : {false, true})
+      for (int c = 0; c < 6 * 6 * 6; ++c) {
+        const std::array<int, 3> in{c % 6 * 51, c / 6 % 6 * 51, c / 36 * 51};
+        std::array<int, 3> out{-1, -1, -1};
+        float h = -1, s = -1, x = -1;
+        (hsv ? RGBToHSV : RGBToHSL)(in[0], in[1], in[2], h, s, x);
+        (hsv ? HSVToRGB : HSLToRGB)(h, s, x, out[0], out[1], out[2]);
+        const auto [low, high] = std::minmax({in[0], in[1], in[2]});
+        for (std::size_t i = 0; i < 3; ++i)
+          EXPECT_NEAR(out[i], in[i], in[i] == low || in[i] == high ? 0 : 4)
+              << hsv << " " << in[0] << "," << in[1] << "," << in[2] << " on " << max;
+      }
+  }
+}
+
+TEST(InkModels, KnownInksAndEveryColourOfAGridComesBack) {
+  const std::pair<LongColour, CMYK> cases[] = {
+      {kWhite, {0, 0, 0, 0}}, {0, {255, 255, 255, 255}}, {RGB(255, 128, 64), {0, 127, 191, 0}},
+      {RGB(100, 150, 200), {128, 64, 0, 55}}, {RGB(10, 11, 12), {42, 21, 0, 243}}};
+  for (const auto& [colour, inks] : cases) {
+    EXPECT_EQ(RGBToCMYK(colour), inks) << colour;
+    EXPECT_EQ(CMYKToLong(inks.c, inks.m, inks.y, inks.k), colour);
+  }
+  for (int r = 0; r < 256; r += 17)
+    for (int g = 0; g < 256; g += 17)
+      for (int b = 0; b < 256; b += 17) {
+        CMYK inks;
+        RGBToCMYK(r, g, b, inks.c, inks.m, inks.y, inks.k);
+        ASSERT_EQ(inks.k, 255 - std::max({r, g, b})) << r << "," << g << "," << b;
+        std::array<int, 3> back{}, cmy{};
+        CMYKToRGB(inks.c, inks.m, inks.y, inks.k, back[0], back[1], back[2]);
+        ASSERT_EQ(back, (std::array{r, g, b}));
+        RGBToCMY(r, g, b, cmy[0], cmy[1], cmy[2]);
+        ASSERT_EQ(cmy, (std::array{255 - r, 255 - g, 255 - b}));
+        ASSERT_EQ(CMYToLong(cmy[0], cmy[1], cmy[2]), RGB(r, g, b));
+      }
+}
+
 // The editors' values for `colour` in `mode`, and how many the mode loads.
 std::pair<std::array<int, 4>, int> Shown(ColourState& s, int mode, LongColour colour) {
   s.SetChannels(colour);
@@ -234,6 +383,29 @@
     EXPECT_FALSE(s.Edit(mode, editor, 1)) << mode << " " << editor;
 }
 
+TEST_F(Hue, EditorsPutBackKeepTheColourAndHueTriplesGiveTheChannels) {
+  // HSL and HSV editors show rounded values, so only the other modes keep every colour.
+  for (const int mode : {kModeRGB, kModeCMY, kModeCMYK})
+    for (const LongColour colour : {RGB(0, 0, 0), RGB(100, 150, 200), RGB(10, 11, 12)}) {
+      ColourState s;
+      const auto [values, loaded] = Shown(s, mode, colour);
+      for (int editor = 0; editor < loaded; ++editor) {
+        EXPECT_TRUE(s.Edit(mode, editor, values[static_cast<std::size_t>(editor)]));
+        EXPECT_EQ(s.Colour(), colour) << mode << " " << editor;
+      }
+    }
+  const std::tuple<int, std::array<float, 3>, LongColour> triples[] = {
+      {kModeHSL, {160, 240, 120}, RGB(0, 0, 255)}, {kModeHSL, {20, 180, 90}, RGB(167, 96, 24)},
+      {kModeHSV, {30, 240, 240}, RGB(255, 191, 0)}, {kModeHSV, {50, 200, 180}, RGB(151, 191, 32)}};
+  MaxHue = 240.0f;
+  for (const auto& [mode, triple, colour] : triples) {
+    ColourState s;
+    (mode == kModeHSL ? s.hsl : s.hsv) = triple;
+    s.ChannelsFromHueTriple(mode);
+    EXPECT_EQ(s.Colour(), colour) << mode;
+  }
+}
+
 using Rect = std::tuple<int, int, int, int, LongColour>;  // left, top, right, bottom, colour
 
 std::vector<Rect> Rects(const std::vector<FilledRect>& rects) {
@@ -262,6 +434,28 @@
       {30, 64, 42, 94, RGB(255, 150, 200)}, {30, 52, 51, 64, RGB(100, 255, 200)},
       {30, 52, 42, 64, colour}}));
   // clang-format on
+}
+
+TEST(ColourDiagram, MovesWithTheCentreAndTakesItsInksFromTheChannels) {
+  // 100 pixels more each way put the centre 50 further right and down.
+  const DiagramGeometry at = MakeDiagramGeometry(72, 100), moved = MakeDiagramGeometry(172, 200);
+  EXPECT_EQ(std::pair(moved.cx, moved.cy), std::pair(86, 108));
+  for (const LongColour colour : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 128, 64)}) {
+    for (const auto diagram : {CMYKDiagram, CMYDiagram}) {
+      std::vector<Rect> want = Rects(diagram(colour, at));
+      for (auto& [left, top, right, bottom, ink] : want)
+        left += 50, top += 50, right += 50, bottom += 50;
+      EXPECT_EQ(Rects(diagram(colour, moved)), want) << colour;
+      EXPECT_EQ(want.back(), Rect(80, 102, 92, 114, colour)) << "the colour in the centre";
+    }
+    const int r = RedOf(colour), g = GreenOf(colour), b = BlueOf(colour);
+    std::vector<LongColour> inks;
+    for (const FilledRect& rect : CMYDiagram(colour, at)) inks.push_back(rect.colour);
+    // M, Y, C; C+M, M+Y, C+Y; the colour.
+    EXPECT_EQ(inks, (std::vector<LongColour>{RGB(255, g, 255), RGB(255, 255, b), RGB(r, 255, 255),
+                                             RGB(r, g, 255), RGB(255, g, b), RGB(r, 255, b),
+                                             colour}));
+  }
 }
 
 // ---- the tools' arithmetic: the HLS picker, the number base converter, the measure tool ----
@@ -307,6 +501,29 @@
                         MarkerTop(1, 120, 3600), MarkerTop(0, 120, 3600)}),
             (std::array{30, 1830, 3615, 3630}));
   for (const auto& [y, want] : drag) EXPECT_EQ(DragMarker(1830, 90, y, 120, 3600), want) << y;
+}
+
+TEST_F(Hue, HLSCellsMeetAndTheMarkerStandsAtEveryLightness) {
+  for (int row = 0; row < kPlaneRows; ++row)
+    for (int column = 0; column < kPlaneColumns; ++column)
+      ASSERT_EQ(PlaneCell(column, row), (HLSRect{column, 2 * row, column + 1, 2 * row + 2}));
+  for (int band = 0; band < kBarBands; ++band)
+    EXPECT_EQ(BarBand(band, 20), (HLSRect{0, 2 * band, 20, 2 * band + 2})) << band;
+  // The bar runs from white to black whatever the hue and saturation.
+  MaxHue = 240.0f;
+  for (const float hue : {0.0f, 77.0f, 160.0f, 240.0f})
+    for (const float sat : {0.0f, 120.0f, 240.0f}) {
+      EXPECT_EQ(BarColour(hue, sat, 0), kWhite) << hue << " " << sat;
+      EXPECT_EQ(BarColour(hue, sat, kBarBands - 1), 0) << hue << " " << sat;
+    }
+  // 15 twips to a lightness step; a pointer still at its grip leaves the marker there.
+  for (int l = 0; l <= 240; ++l) {
+    const float lightness = static_cast<float>(l);
+    const int top = MarkerTop(lightness, 120, 3600);
+    EXPECT_EQ(top, 3630 - 15 * l);
+    for (const int grip : {0, 45, 90})
+      EXPECT_EQ(DragMarker(top, grip, grip, 120, 3600), (MarkerStep{top, lightness})) << l;
+  }
 }
 
 TEST_F(Hue, HLSPointsOnThePlaneAndTheBarReadBackAndTheirText) {
@@ -385,6 +602,23 @@
   }
 }
 
+TEST(HexConv, ResultsReadBackThroughTheOppositeConversion) {
+  using enum HexConversion;
+  // A number, and what its digits read back as: those that fit in 16 bits are signed.
+  const std::pair<const char*, int> numbers[] = {
+      {"0", 0}, {"255", 255}, {"32767", 32767}, {"32768", -32768}, {"65535", -1},
+      {"65536", 65536}, {"2147483647", 2147483647}, {"-1", -1}, {"-2147483648", -2147483647 - 1}};
+  for (const auto& [typed, back] : numbers)
+    for (const auto& [to, from] : {std::pair(DecToHex, HexToDec), std::pair(DecToOct, OctToDec)})
+      EXPECT_EQ(ReadInt32(HexConvert(from, HexConvert(to, typed).result).result), back)
+          << static_cast<int>(to) << " " << typed;
+  for (int code = 1; code < 256; ++code) {
+    const std::string character = HexConvert(CodeToChar, std::to_string(code)).result;
+    EXPECT_EQ(character, FromAnsi(std::string(1, static_cast<char>(code)))) << code;
+    EXPECT_EQ(HexConvert(CharToCode, character).result, std::to_string(code));
+  }
+}
+
 TEST(Measure, CaptionPointAndDrawing) {
   // Buttons, x, y; the caption, the point afterwards (from 30, 45). The left button alone
   // measures; halves go to the even neighbour; beyond 32 bits the point stays as it was.
@@ -407,6 +641,16 @@
   }
   EXPECT_EQ(DrawMeasure({1500, 750}),
             (MeasureDrawing{{1500, 0, 1500, 750}, {0, 750, 1500, 750}, 1500, 750, "1500, 750"}));
+  EXPECT_EQ(DrawMeasure({-15, 0}),
+            (MeasureDrawing{{-15, 0, -15, 0}, {0, 0, -15, 0}, -15, 0, "-15, 0"}));
+  // Of all eight button states only the left button alone measures.
+  for (int buttons = 0; buttons <= (kLeftButton | kRightButton | kMiddleButton); ++buttons) {
+    const bool measures = buttons == kLeftButton;
+    const MeasuredPoint want = measures ? MeasuredPoint{1500, 750} : MeasuredPoint{30, 45};
+    MeasuredPoint p{30, 45};
+    EXPECT_EQ(MeasureMouse(p, buttons, 1500, 750), measures) << buttons;
+    EXPECT_EQ(p, want) << buttons;
+  }
 }
 
 }  // namespace
